The browser clock's sleep test accepts any reading whose hundredths digits advance by one, even when the seconds, minutes or hour are wrong. It also has no sleep that crosses midnight. Require the full time of day to advance exactly one hundredth, including across midnight.

The sleep test compares only the `hundredths` field of the readings before and after the sleep, modulo 100. That discards the rest of the time of day. Had the clock gone from 12:00:12.34 to 12:00:13.35, `moved` would still be 1 and the check would pass. The bases near a rollover are where this matters most, because there a carry has to reach the seconds, minutes and hour.

The bases also miss the most interesting rollover. The clock starts at noon, so 86'399'990 ms later it reads 11:59:59.99 the next day, and the sleep ends at 12:00:00.00. That is a useful carry into the hour, but it is not midnight. Midnight comes twelve hours after the start, so the sleep has to begin at `ms(11, 59, 59, 990)`, which is 43'199'990 ms. I keep the existing bases and add this one, written through `ms` so that its distance from noon is easy to read.

For the comparison I build the reading expected one hundredth later and compare it in full. Widening `moved` to a difference modulo one day would be closer to the present code, but it would accept 24:00:00.00 after 23:59:59.99, since that difference is also 1. The expected reading is wrapped at the day's length before it goes through `ClockReading::at_hundredths`, so only 00:00:00.00 passes there. With phase 5.0 at the new base, the reading before is 23:59:59.99 and the expected one is 00:00:00.00. For the imagined jump to 12:00:13.35, the expected reading is 12:00:12.35, so the check fails.

The bounds of 1 to 11 ms on `sleep` stay, because they pin the length of the pause separately from where it lands. The failure text should give the reading reached and the one wanted, since a bare count of hundredths would not show which field went wrong. `DayClock` already takes the time of day modulo a whole day and sleeps slightly past the next hundredth, so the clock itself should need no change.

@@ -29,6 +29,13 @@
     return s;
 }
 
+// The reading one hundredth after r; the day's last one is followed by midnight.
+std::string next_reading(const dormak::ClockReading& r) {
+    constexpr long long per_day = 24LL * 60 * 60 * 100;
+    const long long h = ((r.hour * 60LL + r.minute) * 60 + r.second) * 100 + r.hundredths;
+    return reading(dormak::ClockReading::at_hundredths((h + 1) % per_day));
+}
+
 constexpr double ms(int h, int m, int s, double rest_ms) {
     return ((h * 60.0 + m) * 60 + s) * 1000 + rest_ms;
 }
@@ -58,15 +65,16 @@
 void clock_sleeps() {
     const dormak::WebClock clock(ms(12, 0, 0, 0), 0);
     for (const double phase : {0.0, 0.04, 0.96, 5.0, 9.9, 9.96, 9.999}) {
-        for (const double base : {0.0, 12'340.0, 86'399'990.0}) {
+        // The clock starts at noon: the third base is the last hundredth
+        // before midnight, the fourth the last one before the next noon.
+        for (const double base : {0.0, 12'340.0, ms(11, 59, 59, 990), 86'399'990.0}) {
             const double now = base + phase;
             const unsigned sleep = clock.ms_to_next_hundredth(now);
-            const auto before = clock.at(now);
-            const auto after = clock.at(now + sleep);
-            const int moved = (after.hundredths - before.hundredths + 100) % 100;
-            check(sleep >= 1 && sleep <= 11 && moved == 1,
+            const std::string after = reading(clock.at(now + sleep));
+            const std::string want = next_reading(clock.at(now));
+            check(sleep >= 1 && sleep <= 11 && after == want,
                   "sleep from " + std::to_string(now) + ": " + std::to_string(sleep) +
-                      " ms, moved " + std::to_string(moved));
+                      " ms, reading " + after + ", want " + want);
         }
     }
 }
